The tests say that limits given by the caller reach both writers and the reader, but they check this only in part. Reading the binary form with such limits is never tried. The writers are tried only with a tree far beyond the limit, and any failure counts as a refusal. We want tests, for binary and XML alike, that a list exactly at its limits is written and read back, that a list one value or one level beyond them is refused with the proper error, and that equal strings count each time they occur.

The comment at the top of the tests promises that `PropertyListLimits` carries caller limits into both the writers and the reader. The writers' side of that promise rests on two expectations about `wide`, a tree of 100 doublings written under a cap of 10'000 values. They only say that `write()` does not succeed. On the reading side, the binary form has no check with caller limits, although `readPropertyList` accepts them for either form.

The `wide` check is good at showing that a writer stops early instead of expanding a huge tree. It says nothing about where the limit lies. A writer that refuses a list of exactly 10'000 values, or accepts one of 10'001, still passes, because 2^100 leaves are far beyond either bound. It also ignores the reason for the failure: a result carrying `PropertyListReadCorruptError` would satisfy `EXPECT_FALSE` just as well as one carrying `PropertyListWriteInvalidError`, which is the documented error for a tree beyond the limits.

What I want is a pair of limits for each sample value: one that the value just fits and one that is a single step too small. If the same value passes under the first and is refused under the second, the refusal can only come from the limit that differs. Each sample goes through writing and reading in both forms, so a disagreement between the binary and XML sides about what counts as a value or a level shows up as well.

`writePropertyList` has no parameter for limits, so the test has to construct `BinaryPropertyListWriter` or `XMLPropertyListWriter` itself. I put that choice into a small helper, `writeWithin`, which lets the checks loop over `kBothForms` like the other round-trip tests. A second helper, `isWriteRefusal`, is true only for a failure with the write error. Adding a limits parameter to `writePropertyList` would be the other route, but that changes the program's interface for the sake of a test, and the writer classes already offer what is needed.

The first sample is an array holding an empty array and three trues. That is five values at two levels, so `values = 5` must accept it and `values = 4` must refuse it. The second is an array of four equal strings, also five values. The binary form stores equal strings as one object, so the file holds just two objects, the array and the string. A reader that counted objects would see two and accept the list under a limit of four. The documented rule counts a shared value each time it stands somewhere, so the new test demands a refusal there.

The third sample is three arrays inside each other, which makes three values. Both of its limits allow three values and only the depth differs, 3 against 2, so too many values cannot be the cause of the refusal. I build the inner pair from an explicit `Value(Array())`, because braces around a single `Array` could be taken as a copy of it by some compilers, and the sample would then lose a level without notice.

For refused reads I go through `problem`, which already checks for `PropertyListReadCorruptError` and returns an empty string on success. Comparing its result with an empty string therefore covers both the refusal and its error. I do not require particular words in the message, since the wording for the binary form would have to be checked first, and the documented contract here is the error code. `EXPECT_REFUSED` with empty words is no substitute, because it would pass on an accepted list too.

The `wide` tree keeps its place and its cap of 10'000, but it goes through the same two helpers. For it, an unrelated error passes today and fails under the new expectation, while a correct refusal passes under both. The comment at the top also needs a few words on why `writeWithin` exists. Nothing outside the tests changes, and the limits that ordinary callers get by default are untouched.

@@ -4,7 +4,8 @@
  * what == cannot. Refused input is checked through problem and EXPECT_REFUSED: every failure must
  * carry the corrupt-read error, and its message must contain a given word. The XML tests feed
  * hand-written text through readText and readXML, which wraps a body in a plist element.
- * PropertyListLimits carries caller limits into both the writers and the reader.
+ * PropertyListLimits carries caller limits into both the writers and the reader; writeWithin goes
+ * to the writer classes for that, because writePropertyList takes no limits.
  */
 #include "platform/BinaryPropertyListWriter.h"
 #include "platform/PropertyList.h"
@@ -59,6 +60,16 @@
 
 #define EXPECT_REFUSED(result, words) EXPECT_NE(problem(result).find(words), std::string::npos) << problem(result)
 
+Result<Data> writeWithin(const Value& value, PropertyListFormat format, const PropertyListLimits& limits) {
+  if (format == PropertyListFormat::Binary) return BinaryPropertyListWriter(value, limits).write();
+  return XMLPropertyListWriter(value, limits).write();
+}
+
+// False for a success and for a failure with any other error.
+bool isWriteRefusal(const Result<Data>& result) {
+  return !result && result.error().is(QuilbarErrorDomain, PropertyListWriteInvalidError);
+}
+
 TEST(PropertyList, BothFormsKeepEveryKindAndTheOrderOfKeys) {
   for (PropertyListFormat format : kBothForms) {
     for (const Value& value : {everyKind(), Value(Array()), Value("alone"), Value(true), Value(Date::now())}) {
@@ -116,8 +127,7 @@
   // cap of 10'000 values.
   for (int i = 0; i < 100; ++i) wide = Array{wide, wide};
   PropertyListLimits limits{.values = 10'000};
-  EXPECT_FALSE(BinaryPropertyListWriter(wide, limits).write());
-  EXPECT_FALSE(XMLPropertyListWriter(wide, limits).write());
+  for (PropertyListFormat format : kBothForms) EXPECT_TRUE(isWriteRefusal(writeWithin(wide, format, limits)));
   for (PropertyListFormat format : kBothForms) {
     EXPECT_TRUE(readPropertyList(*writePropertyList(deep, format)).value() == deep);
     // A null value, alone or in an array, the over-deep array and these texts and keys must each
@@ -162,6 +172,35 @@
   // type and sign, must come back unchanged.
   EXPECT_EQ(readPropertyList(*writePropertyList(numbers, PropertyListFormat::Binary)).value().description(),
             numbers.description());
+}
+
+TEST(PropertyList, LimitsOfTheCallerHoldInBothForms) {
+  // Each value just fits the first limits and is one value or one level beyond the second.
+  struct Case {
+    Value value;
+    PropertyListLimits enough;
+    PropertyListLimits tight;
+  };
+  Value nested = Array{Value(Array())};
+  const Case cases[] = {
+      // The outer array, the empty one and three trues.
+      {Array{Array(), true, true, true}, {.depth = 2, .values = 5}, {.depth = 2, .values = 4}},
+      // Five values too, though the binary form stores the equal strings as one object.
+      {Array{"same", "same", "same", "same"}, {.depth = 2, .values = 5}, {.depth = 2, .values = 4}},
+      // Three arrays inside each other, refused for their depth alone.
+      {Array{nested}, {.depth = 3, .values = 3}, {.depth = 2, .values = 3}},
+  };
+  for (PropertyListFormat format : kBothForms) {
+    for (const Case& test : cases) {
+      auto bytes = writeWithin(test.value, format, test.enough);
+      ASSERT_TRUE(bytes) << bytes.error().description();
+      auto read = readPropertyList(*bytes, test.enough);
+      ASSERT_TRUE(read) << read.error().description();
+      EXPECT_TRUE(*read == test.value) << read->description();
+      EXPECT_TRUE(isWriteRefusal(writeWithin(test.value, format, test.tight))) << test.value.description();
+      EXPECT_NE(problem(readPropertyList(*bytes, test.tight)), "") << test.value.description();
+    }
+  }
 }
 
 TEST(PropertyList, WhatIsNeitherFormIsRefused) {
